The port figure's behaviour is checked by one long test case that reuses one view throughout. The first failing check hides all later ones, and each check depends on the state left by those before it.

Split it into separate cases for sorting, sizing by ports, fonts, drawing and titles, keeping every present check. The single case's name may go.

Also cover what is unchecked today:
- ports whose direction contradicts their name
- an emptied list
- filling the shorter side
- removed ports
- returning to an earlier font
- bus against plain drawing
- narrow and empty titles

`figureSortsAndSizesPorts` checks five different things on one `PinFigureView`. It starts with the order of the sides, then looks at widths and row heights, then at a doubled font, then at the drawing of names, and finally at the width of a title. Its comment already reads like a list of separate cases joined by semicolons.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken sort order means that nothing is learned about heights, fonts, drawing or titles. The report also carries the same function name whichever behaviour broke.

The shared view adds a second problem. The font checks run on the nine ports that the height checks left behind, and the title checks run in the doubled font that the font checks left behind. Anyone who reorders or extends one part changes the conditions of the parts after it, and nothing in the code says so.

I split the function at its natural seams, so that every part builds its own view. That keeps the existing comparisons almost word for word. I considered a data-driven test with one row per port list, since Qt Test supports that well, but these checks compare different quantities: name lists, size differences, images. A table would need a column for nearly every check, so separate functions are clearer here. The one cost is that the old function name disappears, which matters only to someone who runs that function by name.

While splitting, I also look at what the present checks fail to distinguish. The height check is the best example. The first list has two inputs and three outputs. Adding `x_i` and `y_i` gives four and three, and adding `z_i` and `w_o` as well gives five and four. The test takes the first increase as `row` and expects the second list to be taller than the base by `row + row`.

Suppose the figure wrongly reserved height for the sum of both sides. The counts would be five, seven and nine, so the first increase would be two units and the second four, and the comparison would still hold. With the longer side deciding, the counts are three, four and five, and it holds too. Adding only `x_i` separates the two: the sides become three and three, the correct height stays equal to `base`, and the wrong one grows by a unit. The new check expects exactly `base` there.

The same comparison also holds when `row` is zero, that is, when extra ports add no height at all. I therefore require `row` to be positive. I then set the first five ports again and expect `base`, which shows that a figure gives back the room of ports that are gone. This matters because the figure asks for its size from its current contents, and a leftover maximum would leave empty space in a scroll area.

The sorting check has a similar blind spot. The `pins` helper derives the direction from `_o` in the name, so name and direction always agree, and a figure that sorted by name would pass. The `PinFigure` documentation says that direction 0 is an input and direction 1 an output. I pass `x_i` with direction 1 and `y_o` with direction 0, and expect `y_o` among the inputs and `x_i` among the outputs. I also check that `pins()` returns the list that was set and that an empty list leaves both counts at zero.

For the font, the present check compares the doubled font on an existing view with a fresh view that inherits that font from its parent. That is a good check and it stays. It does not show that the size changed at all, nor that going back works. The view documents that names are measured once per font and shared by the figures of the process, so returning to an earlier font is the case where a mix-up between fonts would show. I keep the nine ports for this test, require a greater height in the doubled font, and then expect the original size once the original font is set again.

The drawing check today only says that two lists with different names give different images. An image that varied for no reason would pass it, so I add the opposite case: two views with the same list must draw the same. I also draw one port, `d_i`, once as a plain port and once as a bus. Its name and direction are the same in both, so any difference in the image comes from the bus flag, which the view documents as a highlight and a tick.

Image comparisons need care about size. A hidden widget that has been grabbed once may keep the size of its earlier contents, so a second grab after `setPins` could cut off the new picture or pad it. A small helper resizes the view to its `sizeHint()` before grabbing. I use it for the new comparisons and leave the existing grab of two untouched views as it is.

The title test now uses the five-port list in the ordinary font. The long title is 42 characters, while the widest names on the two sides have eight characters each, so the title should still decide the width. The geometry is documented as coming from the font, so the comparison does not depend on the doubled size. The existing check compares the growth from `title` to `title + title` with the difference of their text widths, and it is unchanged. I add that `titled` exceeds the width without a title, and that a title of one letter leaves the size alone, because there the ports decide.

An empty title is documented as showing the default one. I check this through the picture and not through the getter: a view whose long title is cleared must draw the same as a view that is explicitly given `defaultTitle()`. This covers the text and the width together, and it also catches a figure that stays wide after a long title has gone. Comparing with `defaultTitle()` avoids repeating the literal word in this test.

The five-port list now serves three of the tests, so I give it a name next to the helpers. The longer lists stay spelled out, because there the reader needs to see which ports differ from the base. Everything rests on the documented interface of the view and on comparisons between views, with no pixel count or font-specific number, so the cases should hold on any platform where the present ones do.

@@ -46,6 +46,16 @@
     return list;
 }
 
+// Two inputs and three outputs, wider than a short title; the figure tests start from them.
+const char FivePorts[] = "a_i b_o c_i[3:0] d_o[7:0] e_o";
+
+// The whole figure as drawn at the size it asks for.
+QImage drawn(PinFigureView &view)
+{
+    view.resize(view.sizeHint());
+    return view.grab().toImage();
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -55,7 +65,11 @@
 private slots:
     void tabsFitTheDefaultSize();
     void instanceNameIsTheFileName();
-    void figureSortsAndSizesPorts();
+    void figureSortsPorts();
+    void portsSizeTheFigure();
+    void fontSizesTheFigure();
+    void figureDrawsPorts();
+    void titleSizesTheFigure();
 };
 
 // Each device family. Also: the core's label titles it, captions show, the figure is titled by
@@ -110,14 +124,30 @@
     QVERIFY(bare.setOpening(parse("file=f;module=m")) && bare.fileName() + bare.moduleName() == "fm");
 }
 
-// Sides in list order; a name or title widens the symbol by its width, each
-// row adds the same height; a new font is measured afresh.
-void TestFrame::figureSortsAndSizesPorts()
-{
-    PinFigureView view;
-    view.setPins(pins("a_i b_o c_i[3:0] d_o[7:0] e_o"));
+// Sides in list order, picked by a port's direction and not by its name;
+// an empty list empties both.
+void TestFrame::figureSortsPorts()
+{
+    PinFigureView view;
+    view.setPins(pins(FivePorts));
     QCOMPARE(view.inputNames() + view.outputNames() << QString::number(view.inputCount() * 10 + view.outputCount()),
              words("a_i c_i[3:0] b_o d_o[7:0] e_o 23"));
+    QVERIFY(view.pins() == pins(FivePorts));
+    view.setPins({Utils::PinFigure("x_i", 1, false, Qt::AlignRight),
+                  Utils::PinFigure("y_o", 0, false, Qt::AlignLeft)});
+    QCOMPARE(view.inputNames(), words("y_o"));
+    QCOMPARE(view.outputNames(), words("x_i"));
+    view.setPins({});
+    QCOMPARE(view.inputCount(), 0);
+    QCOMPARE(view.outputCount(), 0);
+}
+
+// A name widens the symbol by its width, each row of the longer side adds the
+// same height; ports taken away give their room back.
+void TestFrame::portsSizeTheFigure()
+{
+    PinFigureView view;
+    view.setPins(pins(FivePorts));
     const QSize base = view.sizeHint();
     const QFontMetrics plain(view.font());
     view.setPins(pins("a_i b_o c_i[3:0] d_o[7:0] wider_e_o"));
@@ -127,6 +157,20 @@
     const int row = view.sizeHint().height() - base.height();
     view.setPins(pins("a_i b_o c_i[3:0] d_o[7:0] e_o x_i y_i z_i w_o"));
     QCOMPARE(view.sizeHint(), base + QSize(0, row + row));
+    QVERIFY(row > 0);
+    view.setPins(pins("a_i b_o c_i[3:0] d_o[7:0] e_o x_i")); // x_i fills the shorter side
+    QCOMPARE(view.sizeHint(), base);
+    view.setPins(pins(FivePorts));
+    QCOMPARE(view.sizeHint(), base);
+}
+
+// A new font is measured afresh; the old one, set again, gives the old size.
+void TestFrame::fontSizesTheFigure()
+{
+    PinFigureView view;
+    view.setPins(pins("a_i b_o c_i[3:0] d_o[7:0] e_o x_i y_i z_i w_o"));
+    const QSize base = view.sizeHint();
+    const QFont plain = view.font();
     const QFont big(view.font().family(), view.font().pointSize() * 2);
     view.setFont(big);
     QWidget holder; // its font is the figure's from the start
@@ -134,15 +178,47 @@
     PinFigureView fresh(&holder);
     fresh.setPins(view.pins());
     QCOMPARE(view.sizeHint(), fresh.sizeHint());
+    QVERIFY(view.sizeHint().height() > base.height());
+    view.setFont(plain);
+    QCOMPARE(view.sizeHint(), base);
+}
+
+// Other names draw another picture, the same ports the same one; a bus is
+// told from a plain port of the same name.
+void TestFrame::figureDrawsPorts()
+{
     PinFigureView one, other; // the same sizes, other names: the names and wires are drawn
     one.setPins(pins("ab_i cd_o[1:0]")), other.setPins(pins("ba_i dc_o[1:0]"));
     QVERIFY(one.grab().toImage() != other.grab().toImage());
+    other.setPins(one.pins());
+    QVERIFY(drawn(one) == drawn(other));
+    one.setPins({Utils::PinFigure("d_i", 0, false, Qt::AlignLeft)});
+    other.setPins({Utils::PinFigure("d_i", 0, true, Qt::AlignLeft)});
+    QVERIFY(drawn(one) != drawn(other));
+}
+
+// A title wider than the ports widens the symbol by its width, a narrow one
+// does not; an empty title draws the default one.
+void TestFrame::titleSizesTheFigure()
+{
+    PinFigureView view;
+    view.setPins(pins(FivePorts));
+    const QSize untitled = view.sizeHint();
+    view.setTitle(QStringLiteral("m"));
+    QCOMPARE(view.sizeHint(), untitled);
     const QString title = QStringLiteral("a_title_wider_than_the_ports_of_the_figure");
     view.setTitle(title);
     const int titled = view.sizeHint().width();
     view.setTitle(title + title);
     QCOMPARE(view.sizeHint().width() - titled,
              view.fontMetrics().horizontalAdvance(title + title) - view.fontMetrics().horizontalAdvance(title));
+    QVERIFY(titled > untitled.width());
+    PinFigureView named;
+    named.setPins(view.pins());
+    named.setTitle(PinFigureView::defaultTitle());
+    view.setTitle(QString());
+    QCOMPARE(view.sizeHint(), untitled);
+    QVERIFY(drawn(view) == drawn(named));
 }
 
 QTEST_MAIN(TestFrame)
